onSongTick works out the current script line by hand wherever it needs one. The same cast-and-index expression stands beside a separate bounds check, the test for a pending Stop is spelled out twice, and the text "Stop" is typed once more in clearSong. The row loop also checks for a missing line before each cell, although only the first cell can meet one. Please give the script reading and the end-of-song test one definition each, so that a missed bounds check or a mistyped literal cannot creep in. Playback must behave exactly as it does now.

onSongTick reads the script through `songScript[static_cast<std::size_t>(scriptPosition)]`, and that expression stands in four places: the marker comparison, the tempo parse, the playCell argument and the end marker comparison. The bounds check is separate, in the local lambda atEnd, and each read is safe only because an atEnd call happens to come before it. The rule that a line may be read only when the position lies inside the script is therefore kept by the order of statements and not by the code that does the reading.

The question of whether the song is over has the same problem. The opening test of the tick and the test after each cell both combine atEnd with `stopRequest == "Stop"`, and the second one also puts the end marker comparison between the two. clearSong then writes the same literal. A typo in one of these three strings compiles without complaint, and the result is a Stop that one of the checks does not notice.

I want one function that answers "which line is current" and returns a pointer, null when the position is negative or at least the script's size. The bounds check and the index then live together, and a caller that wants to know whether a line exists asks the same function that hands it over. A second small function says whether a tick has to end the song: no current line, or a pending Stop. The literal becomes a file-local constant that the test and clearSong share.

Both functions can be free functions in an unnamed namespace that take a const PlaybackState&. songScript, scriptPosition and stopRequest are public members of PlaybackState, so no declaration has to be added to the class. Private member functions would read slightly shorter, but they would change the header for something that only this file needs. Keeping more lambdas inside onSongTick would also work for the reads, but clearSong could not share the constant that way.

The atEnd check at the top of the loop deserves a closer look. After each cell the code already ends the song when no line is left, and nothing happens between that check and the next iteration. So for channels 2 to 6 the check at the top can never be true. For channel 1 without a pattern marker, the opening test of the tick has already covered it. The only remaining case is a marker and its tempo line with nothing after them, so the check belongs right after the position has moved past those two lines.

Take a script of just "//" and "120", with scriptPosition at 0. Today the tick sets the tempo to 120, or to globalTempo when global speed is on, moves the position to 2, enters the loop, finds atEnd true for channel 1 and calls endOfSong without calling playCell. With the check moved, the tempo and the position come out the same, the missing line is found inside the marker block, and endOfSong is again called with no cell played.

For the ordinary case, take "//", "120", six cell lines and "%%%", which makes nine lines. Both versions play positions 2 to 7 on channels 1 to 6. After the sixth cell the position is 8, the line there equals kScriptEnd, and endOfSong runs. In the new condition the songOver test comes first, so the pointer is dereferenced only when it is not null. Testing for Stop before the end marker instead of after it makes no difference, because neither comparison has a side effect and both lead to the same call.

The pointer must not be kept across calls that could change the script. setBpm probably reaches window callbacks, and playCell may do so as well, so a line fetched before them could be stale afterwards. The tempo line is used only for parsing, before setBpm runs, and every later read asks for the current line again. playCell receives a reference to the string inside songScript, exactly as it does today, so nothing about its lifetime changes.

One oddity I leave alone on purpose: an end marker standing where the first cell of a row is expected is passed to playCell as text, and the song ends after it. A script holding only "%%%" goes that way now and still does afterwards. Likewise, a Stop set while the tempo is being applied is noticed after the first cell and not before it, which is why the check in the marker block asks only for a missing line. The constant also has to keep the exact text "Stop", since stopRequest is a public string that other code probably sets as well.

The comment in clearSong explains itself in terms of atEnd, so it needs new wording once that lambda is gone. For tests, the truncated script of "//" and "120" is the case worth pinning down, with repeat off and on: off, the script ends up empty and the clock disabled; on, scriptPosition returns to 0 and the script is kept. A tick with stopRequest set to "Stop" in the middle of a script should also still end the song before any cell sounds.

@@ -12,6 +12,28 @@
 #include "sound/SoundDevice.h"
 
 namespace tamboro {
+
+namespace {
+
+// What stopRequest holds while a Stop is pending.
+constexpr const char* kStopRequest = "Stop";
+
+// The script line at scriptPosition; null when the position lies outside the script. Ask again
+// after anything that may move the position or change the script.
+const std::string* currentLine(const PlaybackState& playback) {
+    const std::vector<std::string>& script = playback.songScript;
+    const int position = playback.scriptPosition;
+    if (position < 0 || static_cast<std::size_t>(position) >= script.size())
+        return nullptr;
+    return &script[static_cast<std::size_t>(position)];
+}
+
+// True when a tick has to end the song: no line is left to read, or a Stop is pending.
+bool songOver(const PlaybackState& playback) {
+    return !currentLine(playback) || playback.stopRequest == kStopRequest;
+}
+
+} // namespace
 
 bool PlaybackState::playSong(const std::filesystem::path& programDir,
                              const std::vector<std::string>& playList, int selected) {
@@ -76,43 +98,42 @@
     // Kept alive for the whole tick, so every start and stop that playCell posts is timed at the
     // tick's planned time, not at the moment this code runs.
     SoundDevice::ScheduledStarts onTheBeat(device_, songClock.tickTime());
-    auto atEnd = [this] {
-        return scriptPosition < 0 || static_cast<std::size_t>(scriptPosition) >= songScript.size();
-    };
     // A script cleared by Stop or by a render ends the song as its end marker would.
-    if (atEnd() || stopRequest == "Stop") {
+    if (songOver(*this)) {
         endOfSong();
         return;
     }
     // After a pattern marker, the next line holds the tempo. A line that is not an integer keeps
     // the current tempo, and global speed overrides it with globalTempo. The position then moves
     // past both lines.
-    if (songScript[static_cast<std::size_t>(scriptPosition)] == kScriptPatternStart) {
+    if (*currentLine(*this) == kScriptPatternStart) {
         ++scriptPosition;
+        const std::string* tempoLine = currentLine(*this);
         long long tempo = 0;
-        if (!atEnd() && parseInteger(songScript[static_cast<std::size_t>(scriptPosition)], tempo))
+        if (tempoLine && parseInteger(*tempoLine, tempo))
             setBpm(static_cast<int>(tempo));
         if (globalSpeed)
             setBpm(globalTempo);
         songClock.setInterval(stepInterval);
         ++scriptPosition;
-    }
-    // Each step consumes six lines, one cell per channel, in channel order.
-    for (int channel = 1; channel <= 6; ++channel) {
-        if (atEnd()) {
+        // A marker and its tempo with no row after them end the song.
+        if (!currentLine(*this)) {
             endOfSong();
             return;
         }
+    }
+    // Each step consumes six lines, one cell per channel, in channel order. The first line exists
+    // here, and the check after each cell makes sure of the next one.
+    for (int channel = 1; channel <= 6; ++channel) {
         try {
-            playCell(songScript[static_cast<std::size_t>(scriptPosition)], channel);
+            playCell(*currentLine(*this), channel);
         } catch (const Error&) {
             // A voice that cannot start is silent for this step.
         }
         ++scriptPosition;
         // The end is checked after every cell, so an end marker, or a Stop set while playCell ran,
         // ends the song without reading further lines.
-        if (atEnd() || songScript[static_cast<std::size_t>(scriptPosition)] == kScriptEnd ||
-            stopRequest == "Stop") {
+        if (songOver(*this) || *currentLine(*this) == kScriptEnd) {
             endOfSong();
             return;
         }
@@ -120,9 +141,9 @@
 }
 
 void PlaybackState::clearSong() {
-    // Setting "Stop" halts a tick already in progress; clearing the script makes atEnd true for
-    // any later tick.
-    stopRequest = "Stop";
+    // The pending Stop halts a tick already in progress; clearing the script leaves any later tick
+    // without a line to read.
+    stopRequest = kStopRequest;
     setPlayButtons(true);
     songClock.setEnabled(false);
     songScript.clear();
